When a run of the proxy memory bench goes wrong, it prints "the run did not complete MISSED" and nothing else, and a proxy that stops answering with its link still open keeps the bench waiting for good. Such a run should end after a minute of silence. A run that does not complete should say what ended it, how many commands were completed and what memory was read up to there. Error answers also pass unnoticed today. Their number and the first of them should be shown for information, without changing the goal, so that a run of refused commands is not taken for a normal one.

The client side of the bench is `SendCommands`. It keeps `kInFlight` commands unanswered, reads whatever comes back and counts completions. All it can tell its caller is a `bool`, and `Run` stores that in `figures.completed`. In `main`, a false value there and an unreadable memory figure end in the same sentence, "the run did not complete MISSED".

That sentence covers quite different events: the port refused the connection, the send failed, the program closed the link, the link broke, the program never began to listen, or its memory could not be read. The code knows which one happened at the moment it happens, but the cause is lost in the `bool`. With a default of 1,000,000 commands a run, starting again just to find out what went wrong is an expensive way to learn it.

The worse case produces no sentence at all. The client calls a blocking `recv` with no limit. If the proxy keeps the link open but stops answering, because of a deadlock for example, `recv` never returns, `done` stays false, and the loop that drains the program's output goes on for ever. A bench whose failures set an exit code ought to reach its exit.

The third gap lies in what is counted. The scan looks only for `%` at the seventh character of a line. In I++ an error answer carries `!` in that place, and the command is then still completed. A run in which the simulator or the converter plug-in refuses each command would therefore probably pass as a complete run, although it exercises mainly the error path and says little about memory in normal use.

I want one record of what happened on the link, so I introduce `Exchange` with the completed count, the error count, the first error line and a failure text that is empty when all went well. `SendCommands` returns it, and `Figures` holds it in place of `completed`. Having one failure text instead of a flag plus a text means that the two cannot contradict each other. `Run` uses the same field for its own reasons, so `main` has one thing to test.

For the silence I put a `poll` with a limit of `kStallSeconds`, which is 60, in front of the `recv`. The obvious alternative is a receive time-out on the socket, but then silence comes back as an error number that has to be told apart from a real failure, and such a time-out can also make `recv` fail with `EINTR` after the process has been suspended and resumed. With `poll`, an answer of 0 means exactly that nothing came in that time.

The limit restarts with each wait, so it bounds silence and not the length of a run. A slow machine that still delivers some bytes each minute is left alone. I leave the send without a limit of its own: at most 100 short lines are unanswered at any time, a few kilobytes in all, which the socket buffers should hold even when the proxy reads nothing. A proxy that has stopped reading therefore shows up in the `poll`.

Take a program that crashes after 25,000 commands. Under the present lines `recv` answers 0, `ok` becomes false, and the output is the one MISSED sentence. Under the new lines that sentence still comes first. Below it stands "the program closed the link", with the exit code once the child has ended, then "25000 of 1000000 commands completed" and the memory figures taken after 10,000 and 20,000 commands. A crash may also reset the link, in which case the text is "the link to the program broke".

The exit code comes from a small helper, `ProgramEnd`, which waits up to two seconds for the child to end. The wait is needed because the link can close slightly before the process can be collected. `platform::Process` reports a signal as 128 plus its number, so a segmentation fault appears as 139. If the program is still running after two seconds, which is the normal state of a stalled one, the helper adds nothing to the text.

Now take the answer lines `00001 &`, `00001 ! Error(1, 0007)` and `00001 %`, each ended by a carriage return and a line feed. The present scan ignores the first two and counts one completion. The new scan also counts one completion, because the `%` test is the same, and in addition it counts one error and keeps `00001 ! Error(1, 0007)` without its line end. A line too short to have a seventh character gets the kind `'\0'` and matches neither test.

I keep error answers informational. Whether the simulator accepts each of these commands without a session being opened first still has to be checked, and turning errors into a miss could fail a bench that passes today for a reason unrelated to memory. The goal stays what it is: growth of at most `kGoalKiB` between the early and the last figure. When there are no error answers, no line about them is printed.

The loop that prints memory after n commands is now needed by the failed run too, so it moves out of `main` into `PrintWayThere`. For a completed run it prints the same text as before. A failed run that never reached 10,000 commands has no marks, and I skip the heading then so that it does not stand there with nothing after it. The helper also flushes, so a failed first run can be read while the second is still going.

Apart from the minute of silence, the condition for a miss does not widen or narrow. Today a run is refused when it is not completed or when either memory figure is negative. Afterwards it is refused when the failure text is not empty, and `Run` fills that text in the same situations and after a minute of silence, with the unreadable memory named as such. The memory text is set only when no earlier cause exists, because a program that died during the run has no resident memory either, and the dead link is the more useful thing to report.

The bench is its own check, so the things to try are by hand. Killing the proxy in the middle of a run should give the cause, the exit code 137 and a plausible count. Suspending it with SIGSTOP should end the run about a minute later with the text about silence, plus the time taken to end the suspended child. An undisturbed run should print the same figures line and the same row of memory values as now, followed at most by the line about error answers. The opening comment has to describe the early end and the error count, since it is the bench's only description.

@@ -10,7 +10,9 @@
 //
 // commands: default 1,000,000 a run. Goal, in each run: the resident memory after the last
 // command at most 10 MB above that after 10,000. A goal missed is marked MISSED and the bench
-// exits with 1.
+// exits with 1. So does a run that does not complete (the link ended, or nothing came on it for
+// a minute): it is marked MISSED too, with the cause, the number of commands completed and the
+// memory read up to there. Error answers are counted and the first is shown, for information.
 
 #include "link/OrvaneLinkTestKit.h"
 #include "plThread.h"
@@ -32,6 +34,16 @@
 constexpr int kInFlight = 100;
 constexpr int kEarly = 10000;
 constexpr long kGoalKiB = 10 * 1024;
+constexpr int kStallSeconds = 60;   // a program silent for so long has stalled
+
+// What came of a run's commands.
+struct Exchange
+{
+    int completed = 0;
+    int errors = 0;           // error answers ("nnnnn !")
+    std::string firstError;   // the first of them, without its line end
+    std::string failure;      // why the run did not complete; empty when it did
+};
 
 std::string Tag(int index)
 {
@@ -41,22 +53,24 @@
 }
 
 // Sends the commands keeping kInFlight of them unanswered: a new one goes as each completion
-// comes. After every 10,000 completed the reader is asked for the memory. False when the link
-// ended before every command was completed.
-bool SendCommands(int port, int commands, bool gcode, const std::function<void(int done)>& mark)
-{
+// comes. After every 10,000 completed the reader is asked for the memory. Stops early, with the
+// failure told, when the link ends or nothing comes on it for kStallSeconds.
+Exchange SendCommands(int port, int commands, bool gcode, const std::function<void(int done)>& mark)
+{
+    Exchange exchange;
     const int fd = ConnectBlocking(port);
     if (fd < 0)
-        return false;
+    {
+        exchange.failure = "the program's port took no connection";
+        return exchange;
+    }
     std::string partial;
     char buffer[65536];
     int sent = 0;
-    int completed = 0;
-    bool ok = true;
-    while (ok && completed < commands)
+    while (exchange.completed < commands)
     {
         std::string lines;
-        for (; sent < commands && sent - completed < kInFlight; ++sent)
+        for (; sent < commands && sent - exchange.completed < kInFlight; ++sent)
         {
             char text[96];
             if (gcode)
@@ -65,28 +79,43 @@
                 std::snprintf(text, sizeof text, " GetErrStatusE()\r\n");
             lines += Tag(sent) + text;
         }
-        if (!lines.empty())
-            ok = send(fd, lines.data(), lines.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(lines.size());
-        const ssize_t n = ok ? recv(fd, buffer, sizeof buffer, 0) : -1;
-        ok = n > 0;
-        if (!ok)
+        if (!lines.empty() &&
+            send(fd, lines.data(), lines.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(lines.size()))
+        {
+            exchange.failure = "sending to the program failed";
             break;
+        }
+        pollfd watch{fd, POLLIN, 0};
+        if (poll(&watch, 1, kStallSeconds * 1000) == 0)
+        {
+            exchange.failure = "nothing came from the program for " + std::to_string(kStallSeconds) + " s";
+            break;
+        }
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+        {
+            exchange.failure = n == 0 ? "the program closed the link" : "the link to the program broke";
+            break;
+        }
         partial.append(buffer, static_cast<size_t>(n));
         size_t start = 0;
         for (size_t end; (end = partial.find('\n', start)) != std::string::npos; start = end + 1)
         {
-            // A completion: "nnnnn %" with its line end.
-            if (end - start >= 7 && partial[start + 6] == '%')
+            // "nnnnn %" is a completion, "nnnnn ! ..." an error, each with its line end.
+            const char kind = end - start >= 7 ? partial[start + 6] : '\0';
+            if (kind == '!' && ++exchange.errors == 1)
+                exchange.firstError = partial.substr(start, partial.find_first_of("\r\n", start) - start);
+            if (kind == '%')
             {
-                ++completed;
-                if (completed % kEarly == 0)
-                    mark(completed);
+                ++exchange.completed;
+                if (exchange.completed % kEarly == 0)
+                    mark(exchange.completed);
             }
         }
         partial.erase(0, start);
     }
     close(fd);
-    return ok;
+    return exchange;
 }
 
 struct Figures
@@ -94,8 +123,34 @@
     std::vector<std::pair<int, long>> marks;   // resident KiB after every 10,000 commands
     long earlyKiB = -1;
     long lastKiB = -1;
-    bool completed = false;
+    Exchange exchange;
 };
+
+// The program's exit code as an addition to a failure's text; empty while the program still
+// runs after 2 s (its link may close a moment before it has ended).
+std::string ProgramEnd(vekOrvaneProgram::Child& program)
+{
+    if (!program.WaitEnded(2000))
+        return std::string();
+    return " (it ended with exit code " + std::to_string(program.GetExitCode()) + ")";
+}
+
+// The way there, for information: the memory every 10,000 commands up to 100,000, then every
+// 100,000, and the error answers when there were any.
+void PrintWayThere(const Figures& figures)
+{
+    if (!figures.marks.empty())
+    {
+        std::printf("  resident KiB after n commands:");
+        for (const auto& [sent, kib] : figures.marks)
+            if (sent <= 10 * kEarly || sent % (10 * kEarly) == 0)
+                std::printf(" %d: %ld", sent, kib);
+        std::printf("\n");
+    }
+    if (figures.exchange.errors > 0)
+        std::printf("  error answers: %d, the first: %s\n", figures.exchange.errors, figures.exchange.firstError.c_str());
+    std::fflush(stdout);
+}
 
 Figures Run(const Simulator& simulator, int commands, bool withPlugin)
 {
@@ -109,7 +164,10 @@
     folder.WriteConfiguration(configuration);
     vekOrvaneProgram::Child program(folder);
     if (!program.Start({}) || !program.WaitOutput("Started listening", 30000))
+    {
+        figures.exchange.failure = "the program did not start listening" + ProgramEnd(program);
         return figures;
+    }
     program.WaitUntilSettled();
     const int pid = program.GetId();
     std::atomic<bool> done{false};
@@ -118,7 +176,7 @@
     client.Start(
         [&]
         {
-            figures.completed =
+            figures.exchange =
                 SendCommands(port, commands, withPlugin,
                              [&](int sent) { marks.emplace_back(sent, vekOrvaneProgram::ResidentKiB(pid)); });
             done = true;
@@ -135,6 +193,10 @@
     figures.marks = marks;
     figures.earlyKiB = marks.empty() ? -1 : marks.front().second;
     figures.lastKiB = vekOrvaneProgram::ResidentKiB(pid);
+    if (figures.exchange.failure.empty() && (figures.earlyKiB < 0 || figures.lastKiB < 0))
+        figures.exchange.failure = "the memory of the program could not be read";
+    if (!figures.exchange.failure.empty())
+        figures.exchange.failure += ProgramEnd(program);
     program.SignalEnded(SIGTERM);
     return figures;
 }
@@ -157,9 +219,12 @@
     {
         const Figures figures = Run(simulator, commands, withPlugin);
         const char* name = withPlugin ? "with vekMill.so (G-code lines)" : "without a plug-in (I++ commands)";
-        if (!figures.completed || figures.earlyKiB < 0 || figures.lastKiB < 0)
+        if (!figures.exchange.failure.empty())
         {
             std::printf("%s: the run did not complete MISSED\n", name);
+            std::printf("  %s; %d of %d commands completed\n", figures.exchange.failure.c_str(),
+                        figures.exchange.completed, commands);
+            PrintWayThere(figures);
             ++missed;
             continue;
         }
@@ -169,13 +234,7 @@
             ++missed;
         std::printf("%s: resident memory %ld KiB after %d commands, %ld KiB after %d: %+ld KiB (goal: at most %ld KiB)%s\n",
                     name, figures.earlyKiB, kEarly, figures.lastKiB, commands, growth, kGoalKiB, met ? "" : " MISSED");
-        // The way there, for information: every 10,000 commands up to 100,000, then every 100,000.
-        std::printf("  resident KiB after n commands:");
-        for (const auto& [sent, kib] : figures.marks)
-            if (sent <= 10 * kEarly || sent % (10 * kEarly) == 0)
-                std::printf(" %d: %ld", sent, kib);
-        std::printf("\n");
-        std::fflush(stdout);
+        PrintWayThere(figures);
     }
     return missed > 0 ? 1 : 0;
 }
